The disk information window spells out each caption and value row by hand. Row positions, widths and placeholder texts are repeated from label to label, the screen reader pairing of captions with values sits in a separate list that has to be kept in step, each value text repeats the same string conversion, and the on-screen clamping is written twice, once per axis. Changing or adding a row means touching several places that can drift apart. Please remove this repetition, while the window keeps its layout, texts, accessibility information and placement exactly as they are today.

The information window is built from pairs of labels, a caption on the left and a value beside it, but the code never expresses that pair. BuildCapacities and BuildVolume create every label individually, and TieCaptionsToValues later goes through six of those pairs again to call setBuddy. The relation between Label1 and Label4, for example, is therefore stated twice: once implicitly by equal vertical coordinates, and once explicitly by the buddy call.

The repeated geometry is the most obvious cost. In BuildCapacities the rectangle for a byte count appears three times as 90, some top, 186, 13, and the rectangle for a percentage twice as 290, some top, 56, 13. The only number that varies within each group is the top, which is 5, 25 or 45. BuildVolume has the same shape, with captions at x 5, values at x 106 and tops of 3, 23 and 43. If someone widens the byte counts or shifts a row, nothing in the code keeps the matching labels together.

The separate buddy list is the riskier half. A row added to either panel works on screen without an entry in TieCaptionsToValues, so forgetting that entry produces no visible sign; a screen reader user would simply hear a value without its caption. Setting the buddy at the moment the row is created removes that possibility for every row built this way, and I consider it the main benefit of the change.

I therefore want one helper per panel style, MakeCapacityRow and MakeVolumeRow, each taking the panel, the top and the caption text. Both finish in a small TieRow, which sets the buddy and returns the two labels as a pair. The two kinds of row stay separate because their values differ in nature: one is a fixed, right-aligned rectangle made by MakeFixedLabel, the other a label from MakeAutoLabel that starts at a point. A single helper with a mode argument would only hide that difference.

The labels are public members of the form, and the tests work with the window directly, so Label1 to Label15 have to remain individually assigned pointers. Replacing them with an array of rows would be tidier in isolation, but it would require the class declaration to change. Assigning through std::tie keeps every member and still lets a row be written as one statement. That needs the tuple header, plus utility for the pair and string for the text helpers.

Creation order deserves care, because the order in which children are added to a panel is observable through the parent's child list. Today each caption is created before its value, and a percentage follows its byte count. If I nested both factory calls as arguments of TieRow, C++ would leave their evaluation order unspecified. Each row helper therefore stores the caption in a local variable first, then the value, and only then ties them, so Label2, Label5 and Label7 are still created in that order.

As a concrete case, take the free space row. The present lines put Label2 at 5, 25, Label5 in the rectangle 90, 25, 186, 13 with the text "0 Bytes", and Label7 in 290, 25, 56, 13 with "0 %"; the buddy is set later. With the new code, MakeCapacityRow called with a top of 25 and MakePercentage called with the same top give exactly those positions, sizes and placeholders, and Label5 is already the buddy of Label2 when the row returns.

The total row has no percentage, so I keep MakePercentage as its own function instead of folding it into the capacity row. Making it part of the row would need either an optional third label or a flag for that one exception. A separate call in the two rows that need it reads more plainly, at the small price of repeating the top value.

The caption texts stay as literal arguments of tr inside the member functions. Moving the tr call into a free helper would lose the class's translation context, and Qt's extraction tool needs to find the literal at the call. The helpers receive the translated QString and do nothing with it except pass it to MakeCaption. The placeholders "Not aviable" and "Unknow" also keep their present spelling, since correcting text shown to users is a different decision from removing duplication.

TieCaptionsToValues itself has to stay, because it is declared in the class and still has work to do. The percentages cannot be buddies, as a QLabel has only one buddy and the byte count occupies it, so Label7 and Label8 get accessible names built from the caption text instead. Those two statements remain unchanged. The comment above the function, however, would no longer describe it, so the explanation of buddies and mnemonics moves to TieRow, and the function gets a comment about the percentages.

In FormShow, nine consecutive statements wrap a field of texts in QString::fromStdString. Six pass the result to setText and three to SetAutoText. Two tiny helpers, ShowText and ShowAutoText, absorb the conversion, so each statement names just a label and a field. I considered a table of labels and fields with a loop, but it would need two tables because of the two setters, and nine direct calls are easier to follow in a debugger. The order of the updates stays the same.

CentreOverMainWindow repeats one calculation for x and y, with left, right and width swapped for top, bottom and height. A mistake in one axis is easy to miss when both are spread over wrapped expressions. FitWithin takes the start, the length and the inclusive first and last pixel of the area, so the plus one that comes from QRect's inclusive right and bottom exists in a single place.

The numbers confirm that the result is identical. For an area from 0 to 1919 and a frame 376 pixels wide that starts at 1700, the present expression clamps to the upper limit 1919 + 1 - 376, which is 1544, and FitWithin gives 1544 too. For an area from 0 to 299 the upper limit would be -76, and std::max raises it to 0, so the window starts at the left edge in both versions. That inner std::max must survive the move, because std::clamp requires its lower bound not to exceed its upper bound.

Since behaviour is meant to stay the same, tests should pin down what a slip in the helpers would alter. The useful checks are the geometry and initial text of every value label, the buddy of each of the six captions, and the accessible names of Label7 and Label8. After FormCreate and FormShow with a known drive, each label should carry its own field, which would reveal two swapped arguments. A window shown over a main window close to a screen edge should also remain within the available area, where it fits.

@@ -11,6 +11,9 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "DriveTypeNames.h"
 #include "EmbeddedData.h"
@@ -28,6 +31,51 @@
 constexpr QSize kClientSize{366, 185};
 constexpr QPoint kDesignPosition{618, 120};
 constexpr Qt::Alignment kRight = Qt::AlignRight;
+constexpr int kCaptionLeft = 5;
+
+// A caption and the label of the value it names.
+using Row = std::pair<QLabel*, QLabel*>;
+
+// Screen readers announce each value with its caption; the labels carry no mnemonic, so the
+// buddies change nothing else.
+Row TieRow(QLabel* caption, QLabel* value) {
+    caption->setBuddy(value);
+    return {caption, value};
+}
+
+// A row of the capacity panel: a caption and a right-aligned byte count.
+Row MakeCapacityRow(QWidget* panel, int top, const QString& text) {
+    QLabel* caption = MakeCaption(panel, QPoint(kCaptionLeft, top), text);
+    QLabel* value = MakeFixedLabel(panel, QRect(90, top, 186, 13), kRight,
+                                   QStringLiteral("0 Bytes"));
+    return TieRow(caption, value);
+}
+
+// The percentage at the end of a capacity row.
+QLabel* MakePercentage(QWidget* panel, int top) {
+    return MakeFixedLabel(panel, QRect(290, top, 56, 13), kRight, QStringLiteral("0 %"));
+}
+
+// A row of the volume panel: a caption and a value that sizes itself to its text.
+Row MakeVolumeRow(QWidget* panel, int top, const QString& text, const QString& placeholder) {
+    QLabel* caption = MakeCaption(panel, QPoint(kCaptionLeft, top), text);
+    QLabel* value = MakeAutoLabel(panel, QPoint(106, top), placeholder);
+    return TieRow(caption, value);
+}
+
+void ShowText(QLabel* label, const std::string& text) {
+    label->setText(QString::fromStdString(text));
+}
+
+void ShowAutoText(QLabel* label, const std::string& text) {
+    SetAutoText(label, QString::fromStdString(text));
+}
+
+// The position nearest to `start` that keeps `length` pixels between `first` and `last`, both
+// inclusive; `first` when they do not fit.
+int FitWithin(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
 
 }  // namespace
 
@@ -66,38 +114,24 @@
 
 void TFrmDiskInfo::BuildCapacities() {
     Panel1 = MakePanel(this, QRect(5, 50, 356, 66), nullptr);
-    const QString noBytes = QStringLiteral("0 Bytes");
-    const QString noPercent = QStringLiteral("0 %");
-    Label1 = MakeCaption(Panel1, QPoint(5, 5), tr("Повний об'єм"));
-    Label4 = MakeFixedLabel(Panel1, QRect(90, 5, 186, 13), kRight, noBytes);
-    Label2 = MakeCaption(Panel1, QPoint(5, 25), tr("Вільного місця"));
-    Label5 = MakeFixedLabel(Panel1, QRect(90, 25, 186, 13), kRight, noBytes);
-    Label7 = MakeFixedLabel(Panel1, QRect(290, 25, 56, 13), kRight, noPercent);
-    Label3 = MakeCaption(Panel1, QPoint(5, 45), tr("Корисний об'єм"));
-    Label6 = MakeFixedLabel(Panel1, QRect(90, 45, 186, 13), kRight, noBytes);
-    Label8 = MakeFixedLabel(Panel1, QRect(290, 45, 56, 13), kRight, noPercent);
+    std::tie(Label1, Label4) = MakeCapacityRow(Panel1, 5, tr("Повний об'єм"));
+    std::tie(Label2, Label5) = MakeCapacityRow(Panel1, 25, tr("Вільного місця"));
+    Label7 = MakePercentage(Panel1, 25);
+    std::tie(Label3, Label6) = MakeCapacityRow(Panel1, 45, tr("Корисний об'єм"));
+    Label8 = MakePercentage(Panel1, 45);
 }
 
 void TFrmDiskInfo::BuildVolume() {
     Panel3 = MakePanel(this, QRect(5, 120, 356, 61), nullptr);
     const QString notAvailable = QStringLiteral("Not aviable");
-    Label10 = MakeCaption(Panel3, QPoint(5, 3), tr("Файлова система"));
-    Label11 = MakeAutoLabel(Panel3, QPoint(106, 3), notAvailable);
-    Label12 = MakeCaption(Panel3, QPoint(5, 23), tr("Тип"));
-    Label13 = MakeAutoLabel(Panel3, QPoint(106, 23), QStringLiteral("Unknow"));
-    Label14 = MakeCaption(Panel3, QPoint(5, 43), tr("Номер і серія"));
-    Label15 = MakeAutoLabel(Panel3, QPoint(106, 43), notAvailable);
-}
-
-// Screen readers announce each value with its caption; the labels carry no mnemonic, so the
-// buddies change nothing else.
+    std::tie(Label10, Label11) = MakeVolumeRow(Panel3, 3, tr("Файлова система"), notAvailable);
+    std::tie(Label12, Label13) = MakeVolumeRow(Panel3, 23, tr("Тип"), QStringLiteral("Unknow"));
+    std::tie(Label14, Label15) = MakeVolumeRow(Panel3, 43, tr("Номер і серія"), notAvailable);
+}
+
+// The buddy of a capacity caption is its byte count, so the percentage in the same row takes
+// the caption into its accessible name instead.
 void TFrmDiskInfo::TieCaptionsToValues() {
-    Label1->setBuddy(Label4);
-    Label2->setBuddy(Label5);
-    Label3->setBuddy(Label6);
-    Label10->setBuddy(Label11);
-    Label12->setBuddy(Label13);
-    Label14->setBuddy(Label15);
     Label7->setAccessibleName(Label2->text() + QStringLiteral(" %"));
     Label8->setAccessibleName(Label3->text() + QStringLiteral(" %"));
 }
@@ -148,15 +182,15 @@
     const DiskInfoTexts texts =
         MakeDiskInfoTexts(*Disk, DiskUtils::GetFileSystemFlags(Disk->DriveLetter));
     Image1->setAccessibleName(QString::fromStdString(DriveTypeName(*Disk)));
-    Label9->setText(QString::fromStdString(texts.Header));
-    Label4->setText(QString::fromStdString(texts.Total));
-    Label5->setText(QString::fromStdString(texts.Free));
-    Label6->setText(QString::fromStdString(texts.Used));
-    Label7->setText(QString::fromStdString(texts.FreePercent));
-    Label8->setText(QString::fromStdString(texts.UsedPercent));
-    SetAutoText(Label11, QString::fromStdString(texts.FileSystem));
-    SetAutoText(Label13, QString::fromStdString(texts.Type));
-    SetAutoText(Label15, QString::fromStdString(texts.Serial));
+    ShowText(Label9, texts.Header);
+    ShowText(Label4, texts.Total);
+    ShowText(Label5, texts.Free);
+    ShowText(Label6, texts.Used);
+    ShowText(Label7, texts.FreePercent);
+    ShowText(Label8, texts.UsedPercent);
+    ShowAutoText(Label11, texts.FileSystem);
+    ShowAutoText(Label13, texts.Type);
+    ShowAutoText(Label15, texts.Serial);
 }
 
 void TFrmDiskInfo::FormDestroy() {
@@ -167,11 +201,8 @@
     QRect frame = frameGeometry();
     const QRect screenArea = screen()->availableGeometry();
     frame.moveCenter(mainWindow_ ? mainWindow_->frameGeometry().center() : screenArea.center());
-    const int x = std::clamp(frame.x(), screenArea.left(),
-                             std::max(screenArea.left(), screenArea.right() + 1 - frame.width()));
-    const int y = std::clamp(frame.y(), screenArea.top(),
-                             std::max(screenArea.top(), screenArea.bottom() + 1 - frame.height()));
-    move(x, y);
+    move(FitWithin(frame.x(), frame.width(), screenArea.left(), screenArea.right()),
+         FitWithin(frame.y(), frame.height(), screenArea.top(), screenArea.bottom()));
 }
 
 // The window has no buttons to take the key, so Escape is handled here as dialogs do.
